SHGetShortcutTarget promises to read shortcut files that are ANSI text or UTF-16 with a byte-order mark, but it recognises the mark only in little-endian order. A shortcut saved as big-endian UTF-16 (bytes FE FF first) is therefore refused as if it were no shortcut, and the program it names is lost. Such files should give their target just as little-endian ones do.

The header describes the input as ANSI text or UTF-16 with a byte-order mark, and it does not limit the byte order. ReadShortcutText tests for one mark only: bytes[0] equal to 0xFF and bytes[1] equal to 0xFE. A file that starts with FE FF fails that test, and because read is not 0 it also passes the empty-file check, so it probably ends up in the ANSI conversion. The mark itself then becomes ordinary characters ahead of the count, and SHGetShortcutTarget returns FALSE because the text has no "<digits>#" at its start. The scan in tasksvc simply returns on FALSE, so the shortcut is skipped there without any message.

Take the ten bytes FE FF 00 31 00 23 00 5C 00 61, which are big-endian UTF-16 for 1#\a. Under the present condition the first comparison already fails, since 0xFE is not 0xFF, and the bytes are never treated as UTF-16. With both marks recognised, the eight bytes after the mark give four code units, 0x0031, 0x0023, 0x005C and 0x0061, and the target is \a. The little-endian form, FF FE 31 00 23 00 5C 00 61 00, gives the same four units today and must go on doing so.

The present branch reinterprets the bytes after the mark as wchar_t, which is right only when the file has the machine's byte order. I could keep that cast and swap the units afterwards for the other order, but then the two orders would take different paths to the same text. I prefer one small helper that builds each unit from its two bytes and is told which of them is the high one. Both bytes have to go through unsigned char before the shift, because a plain char of 0x80 or more may be negative and would spoil the upper half of the unit. Guessing the byte order of files without a mark is out of scope, as the header asks for a mark.

Recognising FE FF should take nothing away from ANSI files. A valid shortcut begins with a digit, and neither FE nor FF is one, so an ANSI shortcut cannot be mistaken for big-endian text. The length rules also carry over: the check that at least two bytes were read still guards the subtraction of the mark, a file holding only the mark decodes to an empty string, and the division by 2 still drops an odd trailing byte.

A test should write the same shortcut line in both byte orders and expect the same target from each. It should include a character above 0xFF, such as U+0416, whose big-endian bytes are 04 16, because that shows both halves landing in the right place. A big-endian file with one stray byte at its end, and one with only the mark, which must still return FALSE, would cover the edges.

@@ -18,6 +18,19 @@
 // A shortcut is one short line; anything beyond this is no shortcut of the phone's.
 constexpr DWORD kMaxShortcutBytes = 4096;
 
+// Decodes the UTF-16 text that follows the two-byte mark at the start of `bytes`, which must
+// hold at least that mark. An odd trailing byte is dropped by the division.
+std::wstring DecodeUtf16(const std::vector<char>& bytes, bool bigEndian) {
+    std::wstring text((bytes.size() - 2) / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 + 2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[3 + 2 * i]);
+        text[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second
+                                                 : (second << 8) | first);
+    }
+    return text;
+}
+
 bool ReadShortcutText(const wchar_t* path, std::wstring* text) {
     raii::UniqueHandle file(CreateFileW(device::FilePath(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -28,12 +41,17 @@
     DWORD read = 0;
     if (!ReadFile(file.get(), bytes.data(), kMaxShortcutBytes, &read, nullptr)) return false;
     bytes.resize(read);
-    // The bytes FF FE mark UTF-16 little-endian text, which is taken as it is after the mark. An
-    // odd trailing byte is dropped by the division.
-    if (read >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        text->assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (read - 2) / 2);
-        return true;
+    // The bytes FF FE mark UTF-16 little-endian text, and FE FF big-endian text. An ANSI shortcut
+    // starts with a digit, so it is never taken for either.
+    if (read >= 2) {
+        const unsigned char mark0 = static_cast<unsigned char>(bytes[0]);
+        const unsigned char mark1 = static_cast<unsigned char>(bytes[1]);
+        const bool littleEndian = mark0 == 0xFF && mark1 == 0xFE;
+        const bool bigEndian = mark0 == 0xFE && mark1 == 0xFF;
+        if (littleEndian || bigEndian) {
+            *text = DecodeUtf16(bytes, bigEndian);
+            return true;
+        }
     }
     if (read == 0) {
         text->clear();
